In an ISO-8859-1, ISO-8859-15 or ASCII terminal, UTF-8 text that spells an accented letter as a plain letter followed by a combining mark comes out wrong. The mark is shown as a character of its own, so "é" written that way takes two columns and loses its accent. Such a letter should take one column: the accented letter where the terminal's set has it, the plain letter otherwise. A stroke that negates a sign, as in a decomposed "≠", must not silently vanish. UTF-8 terminals, single-character display and the exact encoding used for file names should behave as they do now.

The weakness is in showUtf8. For any set other than UTF-8 it takes one code point at a time from nextCodePoint and hands each to appendShown. That is right as long as one code point is one column. It fails for decomposed text, where an accented letter is two code points: the base letter and a combining mark that has no column of its own. Unicode allows both spellings, and some systems hand out file names in the decomposed one, so a program that shows UTF-8 text will probably meet it.

appendShown cannot repair this by itself, because its contract is one column per call. Given U+0301 it must write something, and neither 8-bit set has that character. The look-alike path ends in baseLetters, which is documented to give an empty result for anything but a letter with marks, and then NoLookAlike is written, probably a question mark. The fault is therefore not in the look-alikes: the mark should never reach appendShown separately when a letter stands before it.

Take "cafe" followed by U+0301, the bytes 63 61 66 65 CC 81. In ISO-8859-1 the present loop makes five calls to appendShown. The first four write "cafe" and the fifth writes the stand-in for the mark, so the word takes five columns and still has no accent. The same word with the precomposed U+00E9 gives 63 61 66 E9, four columns and correct. Two spellings of one text should not differ like this.

So showUtf8 has to read a letter together with the marks behind it, and only then call appendShown once. After decoding a code point it looks at the next one; while that is a combining mark, it folds the mark into the letter and moves on. With this, the example gives 63 61 66 E9 in both ISO-8859-1 and ISO-8859-15, and plain "cafe" in ASCII. The lookahead uses a copy of the index, so a code point that is not a mark is left for the next round, including the U+FFFD that an invalid byte gives.

Folding needs to know which letter and mark make which character. The standard library has no Unicode normalization, and transliteration.h only goes the other way, from a marked letter to its base. A full composition table would be out of proportion, since a composed letter matters only if one of the two 8-bit sets can show it. That leaves a short list: the accented letters of ISO-8859-1 that decompose, plus Š, š, Ž, ž and Ÿ, which only ISO-8859-15 has. I write it one letter per line with hexadecimal code points and the glyph in a comment, as the tables around it are written.

Ligatures and stroked letters such as æ, ø and ß do not belong in that list. They have no decomposition into a base and a mark, so decomposed text still carries them as single code points, and they keep going through appendShown as before.

Composition must depend on the set. "S" with U+030C is Š, which is byte A6 in ISO-8859-15 but does not exist in ISO-8859-1. I could compose always and let appendShown fall back to the base letter, but that relies on baseLetters knowing every letter of my table. It is sturdier to compose only when the set has a byte for the result and otherwise keep the letter already in hand. "S" with a caron is then A6 in ISO-8859-15, and S in ISO-8859-1 and ASCII.

That test asks which byte a set has for a character, and the question is already answered twice, in appendShown and in encodedIn, with the same ISO-8859-1 range and the same call to latin9ByteOf. A third copy would be a poor trade, so I put the rule in one helper, byteIn, and let all three use it. The two existing copies differ in one respect that has to survive: encodedIn accepts every code below 80h, controls included, while appendShown accepts only printable ASCII. I let byteIn follow encodedIn and keep the printable check in appendShown, so a control still goes to the look-alikes.

In appendShown the UTF-8 branch moves ahead of the byte lookup. For that set it still applies from A0h up, and printable ASCII lies below that, so the order of the two tests does not matter. Code points 80h to 9Fh still have no byte: byteIn gives nothing for them in ISO-8859-1, ASCII and UTF-8, and latin9ByteOf returns only its eight listed places or codes from A0h up. A terminal is therefore still never sent a raw C1 control.

Several marks on one letter need no special treatment. A decomposed ế is e, U+0302, U+0301. The first mark makes ê where the set has it; the second finds no entry for ê and is dropped, so ê is shown. With a dot below first, as in a decomposed ệ, the dot finds no entry, e stays, and the circumflex then makes ê. The best letter the table offers is kept, in one column.

Deciding what counts as a mark takes some care. I use the general block of combining diacritics, its extended and supplement blocks, and the half marks. I leave out U+0338, the long solidus, because it turns = into ≠: dropping it would show the opposite of what the text says. The combining marks for symbols, at U+20D0 and up, contain similar negating strokes, so I leave that block out as well. Those characters keep going to appendShown on their own, which is ugly but does not lie.

A mark at the very start of a text has no letter to join. It is still passed to appendShown as the first code point and gets a stand-in, so the malformed place remains visible. Further marks right behind it are absorbed, since they share the same column.

encodedIn stays strict. It promises the text character for character, and the daily report uses it for a file name, falling back to the original bytes when there is no exact form. Composing there would quietly name a different file. The early return of showUtf8 for UTF-8 also stays, because such a terminal is expected to combine the marks itself. Composing inside appendShown is no alternative either: the presenter calls it for single screen cells, where there is no neighbour to join.

Tests should pin "e" with U+0301 as E9 in both 8-bit sets and as e in ASCII, the caron on S as A6 in ISO-8859-15 and S in ISO-8859-1, and two marks on one letter as one column. They should also check that "=" with U+0338 still gives two characters, that a letter followed by an invalid byte loses nothing, and that encodedIn still returns nothing for decomposed text in the 8-bit sets. A comparison of each composed letter with its decomposed spelling in ISO-8859-15 would guard the table against a mistyped code point.

@@ -21,6 +21,72 @@
     {0xBC, 0x0152},  // Œ
     {0xBD, 0x0153},  // œ
     {0xBE, 0x0178},  // Ÿ
+};
+
+// The letters of ISO-8859-1 and ISO-8859-15 that a text may also spell as a base letter and a
+// combining mark (Unicode's decomposed form).
+struct ComposedLetter {
+  char32_t base, mark, composed;
+};
+constexpr ComposedLetter ComposedLetters[] = {
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'y', 0x0301, 0x00FD},  // ý
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0303, 0x00F5},  // õ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'S', 0x030C, 0x0160},  // Š
+    {U'Z', 0x030C, 0x017D},  // Ž
+    {U's', 0x030C, 0x0161},  // š
+    {U'z', 0x030C, 0x017E},  // ž
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
 };
 
 // One-column ASCII look-alikes of the glyphs that a set may lack, first match wins.
@@ -123,6 +189,19 @@
     {0x2590, U'|'},    // ▐
 };
 
+// The combining marks of letters, which take no column of their own. U+0338 is left out: it is
+// the stroke that makes ≠ of =, and the sign without it would say the opposite.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange CombiningMarks[] = {
+    {0x0300, 0x0337},
+    {0x0339, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+};
+
 std::optional<char32_t> latinLookAlike(char32_t c) {
   for (const LatinLookAlike& l : LatinLookAlikes)
     if (l.codePoint == c) return l.latin;
@@ -138,6 +217,12 @@
 
 bool isPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
+bool isCombiningMark(char32_t c) {
+  for (const MarkRange& r : CombiningMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 std::optional<std::uint8_t> latin9ByteOf(char32_t c) {
   for (const Latin9Byte& l : Latin9Bytes) {
     if (l.codePoint == c) return l.byte;
@@ -145,6 +230,22 @@
   }
   if (c >= 0xA0 && c <= 0xFF) return static_cast<std::uint8_t>(c);
   return std::nullopt;
+}
+
+// The one byte that the set has for the character, controls below 80h included; in UTF-8 and
+// ASCII only the characters below 80h have one.
+std::optional<std::uint8_t> byteIn(char32_t c, Charset set) {
+  if (c < 0x80) return static_cast<std::uint8_t>(c);
+  if (set == Charset::Latin1 && c >= 0xA0 && c <= 0xFF) return static_cast<std::uint8_t>(c);
+  if (set == Charset::Latin9) return latin9ByteOf(c);
+  return std::nullopt;
+}
+
+// The letter with the mark on it where the set has that character, else the letter as it is.
+char32_t withMark(char32_t letter, char32_t mark, Charset set) {
+  for (const ComposedLetter& l : ComposedLetters)
+    if (l.base == letter && l.mark == mark) return byteIn(l.composed, set) ? l.composed : letter;
+  return letter;
 }
 
 // The name's letters and digits in lower case: "ISO-8859-1" and "iso88591" are one name.
@@ -185,17 +286,13 @@
 void appendShown(std::string& out, char32_t c, Charset set) {
   // A character an 8-bit set lacks is shown as its Latin look-alike, when there is one.
   for (;;) {
-    std::optional<std::uint8_t> own;
-    if (isPrintableAscii(c)) {
-      own = static_cast<std::uint8_t>(c);
-    } else if (set == Charset::Utf8 && c >= 0xA0) {
+    if (set == Charset::Utf8 && c >= 0xA0) {
       appendUtf8(out, c);
       return;
-    } else if (set == Charset::Latin1 && c >= 0xA0 && c <= 0xFF) {
-      own = static_cast<std::uint8_t>(c);
-    } else if (set == Charset::Latin9) {
-      own = latin9ByteOf(c);
     }
+    // A control has its byte in every set, but that byte shows nothing.
+    std::optional<std::uint8_t> own;
+    if (c >= 0x80 || isPrintableAscii(c)) own = byteIn(c, set);
     if (!own && (set == Charset::Latin1 || set == Charset::Latin9)) {
       if (const std::optional<char32_t> latin = latinLookAlike(c)) {
         c = *latin;
@@ -218,7 +315,18 @@
 std::string showUtf8(std::string_view utf8, Charset set) {
   if (set == Charset::Utf8) return std::string(utf8);
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) appendShown(out, nextCodePoint(utf8, i), set);
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = nextCodePoint(utf8, i);
+    // The marks behind a letter share its column.
+    while (i < utf8.size()) {
+      std::size_t next = i;
+      const char32_t mark = nextCodePoint(utf8, next);
+      if (!isCombiningMark(mark)) break;
+      c = withMark(c, mark, set);
+      i = next;
+    }
+    appendShown(out, c, set);
+  }
   return out;
 }
 
@@ -227,14 +335,7 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = nextCodePoint(utf8, i);
-    std::optional<std::uint8_t> own;
-    if (c < 0x80) {
-      own = static_cast<std::uint8_t>(c);
-    } else if (set == Charset::Latin1 && c >= 0xA0 && c <= 0xFF) {
-      own = static_cast<std::uint8_t>(c);
-    } else if (set == Charset::Latin9) {
-      own = latin9ByteOf(c);
-    }
+    const std::optional<std::uint8_t> own = byteIn(c, set);
     if (!own) return std::nullopt;
     out += static_cast<char>(*own);
   }
